App::typeText cannot replay a user correcting a typo: a backspace ("\b") in the typed text ends up in the field as a control character. It should delete the last character before it, as on a keyboard, so that scripted typing can exercise corrections. In an empty field it should do nothing.

typeText splits its argument with characters and, for each piece, calls userSetText with the field's current text plus that piece. A backspace is one byte below 0x80, so it comes out as a piece of its own and is appended like a digit. Typing "12\b3" into an empty field therefore sends "1", "12", "12\b" and "12\b3". The field keeps a control character that no keyboard would leave there, and a calculator reading the number probably stops at it and computes with 12 instead of 13.

I want the same input to send "1", "12", "1" and "13". The intermediate "1" matters, because a handler reacting to changes sees the shortened text just as it does when a user corrects a field. For that reason I don't collapse the backspaces before typing starts, which would send only "1" and "13" and skip two changes. setText is no substitute either, since it replaces the whole text in one reaction.

The deletion has to remove a whole character and not just a byte. The micro sign takes two bytes in UTF-8, so cutting one byte from "5µ" would leave a broken sequence. characters already knows these lengths, so the size of its last piece says how much to cut, and "5µ" followed by a backspace gives "5". If the field is empty there is nothing to delete. I skip the reaction in that case, because a change event without a change could clear results for no reason. Any other piece is never empty, so it always alters the text and still runs its own reaction.

The check that stops typing when the window closes or a modal one opens stays ahead of each character, backspaces included. Ordinary text produces the same sequence as today: "12" typed into "5" still sends "51" and "512". Tests should pin down the "12\b3" sequence, the removal of a two-byte character, and a leading backspace in an empty field that triggers no change. The script driver hands its value straight to typeText, but whether its syntax can express a backspace still has to be checked.

@@ -29,7 +29,7 @@
                    kErrorTitle, Icon::Critical};
 }
 
-// Splits UTF-8 text into its characters, so that typing sends one change per character.
+// Splits UTF-8 text into its characters, so that typing takes them one at a time.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -48,6 +48,14 @@
         i += n;
     }
     return out;
+}
+
+// The text of a field after one more typed character: a backspace takes away the last character,
+// all its bytes together; any other character is added at the end.
+std::string afterKey(const std::string& text, const std::string& ch) {
+    if (ch != "\b") return text + ch;
+    if (text.empty()) return text;
+    return text.substr(0, text.size() - characters(text).back().size());
 }
 
 } // namespace
@@ -291,12 +299,17 @@
     if (!guard(name)) return;
     Form& form = openedForm(name);
     form.control(control);
-    // Each character is a reaction of its own: typing "12" into "5" sends "51" and then "512".
+    // Each change is a reaction of its own: typing "12" into "5" sends "51" and then "512", and a
+    // backspace after that sends "51" again.
     for (const std::string& ch : characters(text)) {
         // A keystroke's reaction may close the window or open a modal one:
         // the rest of the typing then goes nowhere.
         if (!form.isOpen() || !accepts(name)) break;
-        run(form, [&] { form.userSetText(control, form.control(control).text + ch); });
+        const std::string before = form.control(control).text;
+        const std::string after = afterKey(before, ch);
+        // A backspace in an empty field changes nothing, so no reaction runs.
+        if (after == before) continue;
+        run(form, [&] { form.userSetText(control, after); });
     }
 }
 
